Several of the driver's step messages are small groups of rows written one after another: the closing "Done." with its blank row, the file-area heading, the call-history announcement, and the lead-in to the message-base question. Each row is handed to the terminal, the transcript and the log separately, so one message costs several small writes and can appear piecemeal. Have each of these groups go out as one. The texts, colours and row order must stay as they are, and a group must be out before its converter starts or its question is asked.

The console works in rows. Each con::WriteLine ends a row, and a finished row is handed to whatever shows the screen: a terminal, a plain transcript or the log. console.h offers con::LinesTogether for "the few rows of one item shown at once": while one lives, the finished rows are held, and they go out when it ends, in one write per face where they fit. From that I take it that without such a scope each finished row probably goes out by itself. The step messages here never open one.

The most frequent case is Done. It writes "Done." and then a blank row, and these two rows are always one item, because nothing can happen between them. Under the present lines they are two finished rows and so probably two writes for each face. Since Done is the shared ending of several steps, the extra write is repeated through the run.

The other groups have the same shape. FileAreas writes its heading and a blank row before it calls ConvertFileAreas. CallHistory writes a blank row and "Updating your history file..." before ConvertCallHistory. AskAboutMessages is the largest: a heading, a blank row, the question about packing and another blank row, so four finished rows for one piece of text that the operator reads as a whole.

I want to be honest about the size of the gain. This is not a loop over records; the number of these messages is fixed and does not grow with the size of the board. What can be saved is small writes to a terminal or a file, which cost far more than composing the text. On a slow remote terminal it also means that a message arrives as one piece. The converters' own output is outside these lines and probably deserves its own look.

The fix I prefer is to put a LinesTogether around each group where the group is written. I could instead join the rows into one string with embedded line ends and pass it to con::Write, but the rows would still end one by one inside the console, so that alone need not reduce the number of writes. In AskAboutMessages it would also not work cleanly, because con::SetColor is called between the rows. The scope leaves every existing call in its place and in its order, which is the easiest way to be sure that the screen ends up the same.

A tempting shortcut is one scope around the whole of each wrapper function. That would be wrong. ConvertCallHistory shows a countdown, and rows it finished would be held back until the step ended, along with the announcement that is meant to tell the operator what is running. If the run ended in the middle of the converter, held rows might also be missing from the log just when they matter. So in FileAreas and CallHistory the scope is an inner block that closes before the converter is called. Done does nothing but write its two rows, so there the scope can simply last for the whole function.

AskAboutMessages needs the same care for a different reason: AskConvertMessages waits for a key. If the lead-in were still held at that point, the operator might face a question without its introduction in the transcript or the log. I therefore close the block after the last blank row and only then assign run.messages. The question itself stays outside the group. The switch to kLightCyan before the last blank row stays exactly where it is, so the colour in force when the question is asked is still light cyan.

Taking two of these through both versions: for the call history, the present lines finish a blank row and "Updating your history file..." separately, and later "Done." and a blank row separately, which makes four hand-overs per face. With the scopes there are two, one before ConvertCallHistory and one after it. For the lead-in to the message question, four finished rows become one hand-over, and the rows are still heading, blank, question, blank.

The rehearsal calls AskAboutMessages itself and runs the same steps while the console is muted. While it is muted, writes go to a scratch copy that no face sees, so the scopes should have nothing to send there, and the rehearsal gains from the lead-in only. Scopes also nest, with the outermost one counting, so a caller that already holds one is not disturbed. No signature changes, and MessagesWanted still gets its answer from run.messages as before.

A test should pin down that the visible result does not move: the same rows in the same order, including the blank ones, and the same colour when the question is asked. It would also be worth checking that the history announcement has reached the transcript before the first output of the converter, and the lead-in before the question reads its key, since a scope that is one line too long would break exactly that. I would add a sentence to the comment at the top of the file stating the rule, so that a later step message follows it.

@@ -5,6 +5,10 @@
  * wrappers share a single screen message, so the table's order matters to the output as well as to
  * the data. The answer about the message bases is kept in the Run, where a wrapper finds it or has
  * it asked for.
+ *
+ * Rows that make up one message are written under a con::LinesTogether, so that they reach the
+ * terminal, the transcript and the log in one go. Such a scope ends before a converter runs or a
+ * question waits for its key: what those show must not be held back.
  */
 #include "driver/steps.h"
 
@@ -43,7 +47,10 @@
   con::SetColor(color::kLightCyan);
 }
 
+// Closes the announcement's row and adds the blank one under it, both handed on at once: most steps
+// end here.
 void Done() {
+  const con::LinesTogether together;
   con::WriteLine("Done.");
   con::WriteLine();
 }
@@ -98,8 +105,12 @@
 
 void FileAreas(Run& run) {
   con::SetColor(color::kCyan);
-  con::WriteLine("Converting Wendmoor's *.DIR files into Corvanta Format...");
-  con::WriteLine();
+  {
+    // Only the heading: the converter's own rows go out as it writes them.
+    const con::LinesTogether together;
+    con::WriteLine("Converting Wendmoor's *.DIR files into Corvanta Format...");
+    con::WriteLine();
+  }
   ConvertFileAreas(run.dirs);
 }
 
@@ -126,8 +137,12 @@
 }
 
 void CallHistory(Run& run) {
-  con::WriteLine();
-  con::WriteLine("Updating your history file...");
+  {
+    // Out before the countdown starts, which may take a while.
+    const con::LinesTogether together;
+    con::WriteLine();
+    con::WriteLine("Updating your history file...");
+  }
   ConvertCallHistory(run.dirs);
   Done();
 }
@@ -218,13 +233,18 @@
 // Asks without looking at run.messages and overwrites what is there; MessagesWanted is the call
 // that asks only once.
 void AskAboutMessages(Run& run) {
-  con::SetColor(color::kCyan);
-  con::WriteLine("Convert Wendmoor 2.7 message bases to Corvanta 1.00's format.");
-  con::WriteLine();
-  con::SetColor(color::kLightRed);
-  con::WriteLine("Have you packed your message bases to save time?");
-  con::SetColor(color::kLightCyan);
-  con::WriteLine();
+  {
+    // The lead-in is one message in two colours. It has to be out before the question below waits
+    // for its key, so the scope ends here and not with the function.
+    const con::LinesTogether together;
+    con::SetColor(color::kCyan);
+    con::WriteLine("Convert Wendmoor 2.7 message bases to Corvanta 1.00's format.");
+    con::WriteLine();
+    con::SetColor(color::kLightRed);
+    con::WriteLine("Have you packed your message bases to save time?");
+    con::SetColor(color::kLightCyan);
+    con::WriteLine();
+  }
   run.messages = AskConvertMessages(run.options);
 }
 
